With --fifo-group, the daemon stops serving a group properly once it grows large. It remembers at most 256 members, so a genuine member past that point is treated as an outsider and can go without a reply. A group whose account entry needs more than 16384 bytes is reported as no group at all, and start-up fails. Members past the 256th should count like the others, and group entries needing up to 16 MiB should be accepted. Reading a long member list should not cost one account lookup per name when the account list already contains those names. Small groups must behave as today.

The group rule rests on a list of uids that `__mainFifoLoadMembers` builds and `__mainFifoIsMember` searches. The list is a `std::array` of `MAIN_FIFO_MEMBERS_MAX` entries, which is 256. `__mainFifoAddMember` stores a uid while there is room and otherwise does nothing, so nobody learns that the list is incomplete.

The comment on the constant says that members beyond the limit "are looked up again", but the code does not do that. When a uid is not found, `__mainFifoIsMember` reloads only if the stamp of `/etc/group` or `/etc/passwd` has changed. The reload then fills the same array in the same order and stops at the same place. A member who falls past the limit therefore stays a non-member, however often the question is asked.

The order of filling makes this worse for one kind of member. The names in `gr_mem` go in first, and the accounts whose own group it is follow. A group that lists 256 resolvable names leaves no room for any account that belongs to it through `pw_gid`.

There is a second limit on the same path. `getgrgid_r` and `getgrnam_r` get a fixed buffer of `MAIN_FIFO_GROUP_BUF_SIZE`, 16384 bytes, and return `ERANGE` when the entry does not fit. `mainFifoSetGroup` treats that like a missing group, logs "no group" and returns -1. The caller in `main.cpp` tests for a non-zero result together with that of `mainFifoOpen`, so start-up probably ends there. The administrator is told that an existing group does not exist.

Raising both constants would be the smallest remedy, but it only moves the point where members silently vanish. It would also enlarge stack buffers, because today's load holds one for the group and one for each account. Looking up a single uid on a miss, as the old comment suggests, would mean a second membership rule beside the list, and every outsider would pay for it. I prefer a complete list: a `std::vector<uid_t>` that holds as many members as there are, sorted so that the search is a `std::binary_search`.

For the buffer, I use one small helper, `__mainFifoLookup`, which runs an `_r` lookup and doubles the space for as long as the answer is `ERANGE`. It starts at 16384 bytes, so an entry that fits today still succeeds on the first call. It stops at 16 MiB, because a broken account source that always answers `ERANGE` must not make the daemon allocate without end. At that bound the error goes back to the caller and is handled as it is now. The lookups by group name, by gid and by account name all go through this helper.

Once the list is no longer cut, the cost of building it matters more. At present each name in `gr_mem` causes its own `getpwnam_r`, and a full `getpwent` walk follows. With local account files each of those lookups probably scans the file again. A reload can also happen on a membership question after an account file changes, so a group of several thousand names would hold up the request being answered.

The walk already passes over the local accounts, so I let it resolve the listed names too. The names are sorted with `strcmp`, and each account from `getpwent` is checked against them as well as by `pw_gid`. A name that is met is marked. Only the names left unmarked after the walk go to `getpwnam_r`. That last step has to stay, because a directory service may answer by name without enumerating its accounts, and such members count today.

Duplicates need some care. If two accounts share a name, `getpwnam_r` normally gives the first one, so the walk matches a listed name once and ignores a later account with that name, unless its `pw_gid` qualifies it. If a name stands twice in the group, its second copy stays unmarked and is looked up by name, which yields the same uid again. The final `std::unique` after the sort removes such repeats, and also covers several accounts that share one uid.

The names in the sorted list are pointers into the group's buffer, so that buffer must outlive the walk and the remaining lookups. For this reason `__mainFifoLoadMembers` has separate `groupBuf` and `accountBuf` vectors. Sharing one would overwrite the names while they are still being read. The account buffer is reused between names, and that is safe because only `pw_uid` is copied out before the next call.

Take a group whose list is user000 to user299 with uids 2000 to 2299, and suppose its entry fits in 16384 bytes. Under the present lines the array holds 2000 to 2255. For uid 2290 the first pass finds nothing, the stamps are unchanged, the loop breaks and the answer is false. Under the new lines all 300 uids are in the vector and the answer is true. For uid 2100 both give true, and for an outsider such as 5000 both give false.

Now take a group whose entry needs 40000 bytes. Today `getgrnam_r` returns `ERANGE` at 16384 and `mainFifoSetGroup` returns -1 after the "no group" line. With the helper the sizes tried are 16384, 32768 and 65536. The third succeeds, `gid` and `groupName` are set, and the members are loaded. A name that really does not exist still leaves `found` null and gets the same line and the same -1.

The reload rule keeps its meaning. The stamps are still taken before the account files are read, so a change during the load is noticed at the next miss. `__mainFifoIsMember` becomes a search, a comparison of both stamps, and at most one reload with one more search. The header says that the look-up at start-up may allocate. A later reload will now allocate for the vectors as well, which I accept, since it happens only after an account file has changed and `getpwent` probably allocates there already.

A test should pin down a group with more than 256 listed names, asking for the last of them and for an account that belongs only through `pw_gid`. It should also cover an entry that answers `ERANGE` at 16384 bytes and fits later, a lookup that always answers `ERANGE` and must end with the existing error, and a listed name that `getpwent` does not return but `getpwnam_r` does. A small group with a member added after start-up should confirm that the reload still works.

@@ -8,6 +8,7 @@
 #include "sysSeam.h"
 #include "uniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,10 @@
 constexpr int MAIN_FIFO_ASIDE_TRIES = 16;
 // Swaps at the path that undo one another this often in a row end start-up.
 constexpr int MAIN_FIFO_PLACE_TRIES = 64;
-constexpr size_t MAIN_FIFO_GROUP_BUF_SIZE = 16384;
-// Members remembered for the reply rule; more are looked up again.
-constexpr size_t MAIN_FIFO_MEMBERS_MAX = 256;
+// Room for one group's or account's entry: doubled from the first size while
+// the entry does not fit, up to the second.
+constexpr size_t MAIN_FIFO_ENTRY_BUF_START = 16384;
+constexpr size_t MAIN_FIFO_ENTRY_BUF_MAX = 16 * 1024 * 1024;
 constexpr const char *MAIN_FIFO_GROUP_FILE = "/etc/group";
 constexpr const char *MAIN_FIFO_PASSWD_FILE = "/etc/passwd";
 constexpr const char *MAIN_FIFO_NOT_FIFO = "not a FIFO";
@@ -54,9 +57,9 @@
     bool grouped = false;
     char groupName[64] = {};
     gid_t gid = 0;
-    // Who is in the group: its member list and the accounts whose own group it is.
-    std::array<uid_t, MAIN_FIFO_MEMBERS_MAX> members = {};
-    size_t memberCount = 0;
+    // Who is in the group: its member list and the accounts whose own group it
+    // is, however many; sorted, each uid once.
+    std::vector<uid_t> members;
     // The account files the list was made from: a change makes it anew.
     mainFifoStamp groupStamp, passwdStamp;
     // The request FIFO's node: never a reply's.
@@ -86,12 +89,39 @@
     return s;
 }
 
-void __mainFifoAddMember(uid_t uid)
-{
-    auto &m = mainFifoPrivateMembers;
-    if (m.memberCount < m.members.size()) {
-        m.members[m.memberCount++] = uid;
-    }
+// Runs one of the get..._r lookups, with a larger buffer for as long as it
+// answers ERANGE. Its last answer; what it found points into `buf`.
+template <typename Lookup> int __mainFifoLookup(std::vector<char> &buf, Lookup lookup)
+{
+    if (buf.size() < MAIN_FIFO_ENTRY_BUF_START) {
+        buf.resize(MAIN_FIFO_ENTRY_BUF_START);
+    }
+    for (;;) {
+        const int err = lookup(buf.data(), buf.size());
+        if (err != ERANGE || buf.size() >= MAIN_FIFO_ENTRY_BUF_MAX) {
+            return err;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// A name of the group's member list, and whether its account was met yet.
+struct mainFifoListedName {
+    const char *name;
+    bool met;
+};
+
+// Whether an account's name is in the sorted list and met for the first time:
+// of two accounts with one name the first counts, as in a lookup by name.
+bool __mainFifoMeet(std::vector<mainFifoListedName> &listed, const char *name)
+{
+    const auto at = std::lower_bound(listed.begin(), listed.end(), name,
+                                     [](const mainFifoListedName &l, const char *n) { return strcmp(l.name, n) < 0; });
+    if (at == listed.end() || strcmp(at->name, name) != 0 || at->met) {
+        return false;
+    }
+    at->met = true;
+    return true;
 }
 
 // The group's members by uid: its member list, and every account whose own
@@ -99,49 +129,62 @@
 void __mainFifoLoadMembers()
 {
     auto &m = mainFifoPrivateMembers;
-    m.memberCount = 0;
+    m.members.clear();
     m.groupStamp = __mainFifoStampOf(MAIN_FIFO_GROUP_FILE);
     m.passwdStamp = __mainFifoStampOf(MAIN_FIFO_PASSWD_FILE);
-    std::array<char, MAIN_FIFO_GROUP_BUF_SIZE> buf;
+    // The listed names point into groupBuf: it stays untouched to the end.
+    std::vector<char> groupBuf;
+    std::vector<mainFifoListedName> listed;
     group entry = {};
     group *found = nullptr;
-    if (getgrgid_r(m.gid, &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+    const auto byGid = [&](char *buf, size_t size) { return getgrgid_r(m.gid, &entry, buf, size, &found); };
+    if (__mainFifoLookup(groupBuf, byGid) == 0 && found != nullptr) {
         for (char **name = found->gr_mem; *name != nullptr; ++name) {
-            std::array<char, MAIN_FIFO_GROUP_BUF_SIZE> pwBuf;
-            passwd pw = {};
-            passwd *account = nullptr;
-            if (getpwnam_r(*name, &pw, pwBuf.data(), pwBuf.size(), &account) == 0 && account != nullptr) {
-                __mainFifoAddMember(account->pw_uid);
-            }
-        }
-    }
+            listed.push_back({*name, false});
+        }
+    }
+    std::sort(listed.begin(), listed.end(), [](const mainFifoListedName &a, const mainFifoListedName &b) {
+        return strcmp(a.name, b.name) < 0;
+    });
+    // One walk over the accounts serves both kinds of member.
     setpwent();
     while (passwd *account = getpwent()) {
-        if (account->pw_gid == m.gid) {
-            __mainFifoAddMember(account->pw_uid);
+        const bool named = __mainFifoMeet(listed, account->pw_name);
+        if (named || account->pw_gid == m.gid) {
+            m.members.push_back(account->pw_uid);
         }
     }
     endpwent();
+    // A directory service may know accounts by name that the walk leaves out.
+    std::vector<char> accountBuf;
+    for (const mainFifoListedName &l : listed) {
+        if (l.met) {
+            continue;
+        }
+        passwd pw = {};
+        passwd *account = nullptr;
+        const auto byName = [&](char *buf, size_t size) { return getpwnam_r(l.name, &pw, buf, size, &account); };
+        if (__mainFifoLookup(accountBuf, byName) == 0 && account != nullptr) {
+            m.members.push_back(account->pw_uid);
+        }
+    }
+    std::sort(m.members.begin(), m.members.end());
+    m.members.erase(std::unique(m.members.begin(), m.members.end()), m.members.end());
 }
 
 bool __mainFifoIsMember(uid_t uid)
 {
     auto &m = mainFifoPrivateMembers;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < m.memberCount; ++i) {
-            if (m.members[i] == uid) {
-                return true;
-            }
-        }
-        // A member added since (usermod -aG) counts once the files say so.
-        if (pass == 0 && (!(__mainFifoStampOf(MAIN_FIFO_GROUP_FILE) == m.groupStamp) ||
-                          !(__mainFifoStampOf(MAIN_FIFO_PASSWD_FILE) == m.passwdStamp))) {
-            __mainFifoLoadMembers();
-        } else {
-            break;
-        }
-    }
-    return false;
+    if (std::binary_search(m.members.begin(), m.members.end(), uid)) {
+        return true;
+    }
+    // A member added since (usermod -aG) counts once the files say so.
+    if (__mainFifoStampOf(MAIN_FIFO_GROUP_FILE) == m.groupStamp &&
+        __mainFifoStampOf(MAIN_FIFO_PASSWD_FILE) == m.passwdStamp) {
+        return false;
+    }
+    __mainFifoLoadMembers();
+    return std::binary_search(m.members.begin(), m.members.end(), uid);
 }
 
 // Moves what is at the FIFO's path out of the way: exchanged with the FIFO
@@ -256,10 +299,11 @@
     if (!m.grouped) {
         return 0;
     }
-    std::array<char, MAIN_FIFO_GROUP_BUF_SIZE> buf;
+    std::vector<char> groupBuf;
     group entry = {};
     group *found = nullptr;
-    if (refused || getgrnam_r(name, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    const auto byName = [&](char *buf, size_t size) { return getgrnam_r(name, &entry, buf, size, &found); };
+    if (refused || __mainFifoLookup(groupBuf, byName) != 0 || found == nullptr) {
         evm_log(0, MAIN_FIFO_SOURCE, __LINE__, "%s: no group '%s' to give it to", USB_DAEMON_FIFO,
                 refused ? "" : evmLogEscape(name));
         return -1;
